When a number or date in an NF-e fails to convert, the error names the tag and its value but not the group it stands in. Tags such as cMun, CEP and cPais occur in the issuer's address, the recipient's address, retirada and entrega, so the user cannot tell which one to correct. Conversion errors raised while reading those four groups, avulsa or a referenced document should also name the group and, for NFref, which occurrence it is. The converter's own text should remain complete in the message, the exception type should stay EConvertError, and valid documents must read as before.

The field reads used here are thin: Int, Data and Moeda pass a tag to the tag reader, which converts the text it finds in the current group. When the text does not convert, rCampo raises EConvertError naming the tag and the value. That is enough only when the tag belongs to a single group of the note, because the tag reader knows the current group as a piece of text and not by its name.

The places and addresses break that assumption. LerLocal serves both retirada and entrega and reads cMun, CEP and cPais as whole numbers in each. The addresses of emit and dest go through LerEndereco, which fills the same TEnderecoNFe fields. A bad CEP can therefore come from any of four groups, and the message is worded the same way for all of them.

LerAvulsa has a similar problem with dates and money. It reads dEmi and dPag with Data and vDAR with Moeda, and dEmi is also a date in the header of the model. A complaint about dEmi alone sends the user to the header first, although the wrong text may stand in avulsa.

The referenced documents are worse because NFref repeats. The comments in LerNFref say that refNF and refNFP have subfields that are read when their text is not blank, and those subfields probably include whole numbers such as the series and the document number. In a note with dozens of references, knowing the tag is not enough, and even the group's name leaves a search to do. The occurrence number is what lets someone go straight to the right place.

The cause is that the name of the group is known only in the functions that cut it, while the message is composed below them. So the group has to be added where the cut is made. I want one small helper for this, LerNoGrupo, which runs the reads of a group, catches EConvertError and raises it again with the group in front of the converter's message. It keeps that message complete, so the tag and the value are still there to read or search for.

Checking each field separately, with a description passed to every read, is the other way the code suggests. It would need a description at every Int and Data call, and it would be easy to forget one when a field is added. Wrapping the whole group covers a field added later without further thought. Teaching the tag reader to report the group would affect its other users and go well beyond these functions, so I leave it as it is.

A free function template in the anonymous namespace is sufficient, since it needs nothing from TNFeR. The lambdas that do the reading are written inside the member functions, so they may still call the private reads. This also means that the class declaration stays as it is. The occurrence is an optional last argument with a default of 0, which means that the group does not repeat and no number is printed.

For example, take a note whose entrega holds a CEP of "0131O100", with the letter O in place of a zero. Today Int raises an EConvertError whose message, which I call M, names CEP and that value, and nothing in M says entrega. With the helper the message is "Grupo <entrega>: " followed by M. The same text in retirada gives "Grupo <retirada>: " and M, because LerLocal passes on the tag it received.

As a second example, take a number that does not convert in the third NFref. Today the converter's message leaves LerNFref as it was raised. With the change it reads "Grupo <NFref>, ocorrência 3: " followed by that message. The count starts at 1, since I increment it before the reads of each occurrence, and it matches the order in which LerRepetido cuts the occurrences.

LerRepetido hands its callback only the new list item and not the occurrence number, so LerNFref has to count for itself. I give the existing filling code a name, lerReferencia, and let a short callback increment the counter and call it through LerNoGrupo. The second cut of ide has to remain immediately before LerRepetido, because the occurrences are cut at level 2 inside it. Its comment moves along with it.

Only EConvertError is caught. The refusals for too many occurrences or too much memory are plain Exception objects that already name their group, and in LerRepetido they are raised before the callback runs, so they pass by untouched. The new exception is again an EConvertError, so a handler that tells a conversion failure from another failure still makes the same distinction. None of the wrapped groups encloses another wrapped one, so the prefix cannot appear twice.

The state of the model after a failure also stays the same. The lambdas write through references to the same fields in the same order, so whatever was read before the bad field is kept, just as it is now. For a document that converts without trouble, the helper simply calls the lambda and returns. The prefix is built only inside the catch, so a good note pays for no extra strings.

One detail deserves care: the value inside M comes from the XML and may hold a sequence such as "%1". I join the prefix and M with the form of arg that takes both strings at once, which does not search the inserted text for further markers. InteiroExigido already composes its message that way, and the result passes through TextoNativo like the other messages here.

A test should put the same malformed CEP in enderEmit, enderDest, retirada and entrega in turn, and expect EConvertError with the matching group in front and the tag and value still present. Another should break a number in a later NFref and check the occurrence, and a third should break dEmi in avulsa. A valid note should give the same model as before. Whether an existing test compares a complete message for one of these fields still has to be checked; a comparison that looks only for the tag or the value keeps passing.

@@ -18,6 +18,23 @@
 // refuses an empty Id just as it refuses a missing one.
 bool TemDigito(const QString& texto) {
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Runs the reads of one group. The converter's message names the field and its value, but cMun,
+// CEP or dEmi stand in more than one group, so a conversion failure is raised again with the
+// group in front of that message, and with its occurrence (from 1) when the group repeats.
+// Example: "Grupo <NFref>, ocorrência 3: " and the converter's message. Any other exception
+// passes as it is.
+template <typename Leitura>
+void LerNoGrupo(QStringView grupo, Leitura ler, int ocorrencia = 0) {
+    try {
+        ler();
+    } catch (const EConvertError& e) {
+        QString onde = QStringLiteral("Grupo <%1>").arg(grupo.toString());
+        if (ocorrencia > 0)
+            onde += QStringLiteral(", ocorrência %1").arg(ocorrencia);
+        throw EConvertError(TextoNativo(QStringLiteral("%1: %2").arg(onde, e.message())));
+    }
 }
 
 } // namespace
@@ -164,10 +181,7 @@
 // Every row reads from the whole NFref occurrence, so the inner fields are the first of
 // their name in it.
 void TNFeR::LerNFref() {
-    // Cuts ide again so the NFref occurrences cut at level 2 lie inside it. At most 999 of them
-    // are taken.
-    Extrai(1, QStringLiteral("ide"));
-    LerRepetido(2, GrupoRepetido(u"ide/NFref"), nfe_.Ide.NFref, [this](TNFrefCollectionItem& ref) {
+    const auto lerReferencia = [this](TNFrefCollectionItem& ref) {
         ref.refNFe = Esp(QStringLiteral("refNFe"));
         // refNF and refNFP count as present only when their text is not blank, and only then are
         // their subfields read. refNFe and refCTe are taken as text either way.
@@ -196,6 +210,15 @@
         ref.RefECF.modelo = Codigo<TpcnECFModRef>(QStringLiteral("mod"));
         ref.RefECF.nECF = Str(QStringLiteral("nECF"));
         ref.RefECF.nCOO = Str(QStringLiteral("nCOO"));
+    };
+    // Cuts ide again so the NFref occurrences cut at level 2 lie inside it. At most 999 of them
+    // are taken.
+    Extrai(1, QStringLiteral("ide"));
+    // Counted here because LerRepetido hands over the new item without its number.
+    int ocorrencia = 0;
+    LerRepetido(2, GrupoRepetido(u"ide/NFref"), nfe_.Ide.NFref, [&](TNFrefCollectionItem& ref) {
+        ++ocorrencia;
+        LerNoGrupo(u"NFref", [&] { lerReferencia(ref); }, ocorrencia);
     });
 }
 
@@ -216,7 +239,7 @@
     // emit is cut again so that enderEmit is looked for at level 2 inside it. Without enderEmit
     // the address keeps its earlier values.
     if (Extrai(1, QStringLiteral("emit")) && Extrai(2, QStringLiteral("enderEmit")))
-        LerEndereco(emitente.EnderEmit);
+        LerNoGrupo(u"enderEmit", [&] { LerEndereco(emitente.EnderEmit); });
 }
 
 // The issuer's and the recipient's address: Brazil when the country is missing.
@@ -244,17 +267,20 @@
     if (!Extrai(1, QStringLiteral("avulsa")))
         return;
     TAvulsa& avulsa = nfe_.Avulsa;
-    avulsa.CNPJ = Str(QStringLiteral("CNPJ"));
-    avulsa.xOrgao = Str(QStringLiteral("xOrgao"));
-    avulsa.matr = Str(QStringLiteral("matr"));
-    avulsa.xAgente = Str(QStringLiteral("xAgente"));
-    avulsa.fone = Str(QStringLiteral("fone"));
-    avulsa.UF = Str(QStringLiteral("UF"));
-    avulsa.nDAR = Str(QStringLiteral("nDAR"));
-    avulsa.dEmi = Data(QStringLiteral("dEmi"));
-    avulsa.vDAR = Moeda(QStringLiteral("vDAR"));
-    avulsa.repEmi = Str(QStringLiteral("repEmi"));
-    avulsa.dPag = Data(QStringLiteral("dPag"));
+    // The older layouts have a dEmi in ide too, so a date refused here has to name avulsa.
+    LerNoGrupo(u"avulsa", [&] {
+        avulsa.CNPJ = Str(QStringLiteral("CNPJ"));
+        avulsa.xOrgao = Str(QStringLiteral("xOrgao"));
+        avulsa.matr = Str(QStringLiteral("matr"));
+        avulsa.xAgente = Str(QStringLiteral("xAgente"));
+        avulsa.fone = Str(QStringLiteral("fone"));
+        avulsa.UF = Str(QStringLiteral("UF"));
+        avulsa.nDAR = Str(QStringLiteral("nDAR"));
+        avulsa.dEmi = Data(QStringLiteral("dEmi"));
+        avulsa.vDAR = Moeda(QStringLiteral("vDAR"));
+        avulsa.repEmi = Str(QStringLiteral("repEmi"));
+        avulsa.dPag = Data(QStringLiteral("dPag"));
+    });
 }
 
 void TNFeR::LerDest() {
@@ -279,29 +305,31 @@
     dest.Email = Str(QStringLiteral("email"));
     // The same re-cut as in LerEmit, here for enderDest.
     if (Extrai(1, QStringLiteral("dest")) && Extrai(2, QStringLiteral("enderDest")))
-        LerEndereco(dest.EnderDest);
+        LerNoGrupo(u"enderDest", [&] { LerEndereco(dest.EnderDest); });
 }
 
 // Pick-up and delivery places keep a missing country as it is.
 void TNFeR::LerLocal(const QString& tag, TLocalNFe& local) {
     if (!Extrai(1, tag))
         return;
-    local.CNPJCPF = CNPJCPF();
-    local.xNome = Str(QStringLiteral("xNome"));
-    local.xLgr = Str(QStringLiteral("xLgr"));
-    local.nro = Str(QStringLiteral("nro"));
-    local.xCpl = Str(QStringLiteral("xCpl"));
-    local.xBairro = Str(QStringLiteral("xBairro"));
-    local.cMun = Int(QStringLiteral("cMun"));
-    local.xMun = Str(QStringLiteral("xMun"));
-    local.UF = Str(QStringLiteral("UF"));
-    local.CEP = Int(QStringLiteral("CEP"));
-    // A zero country code and an empty country name are kept here, unlike in LerEndereco.
-    local.cPais = Int(QStringLiteral("cPais"));
-    local.xPais = Str(QStringLiteral("xPais"));
-    local.fone = Str(QStringLiteral("fone"));
-    local.Email = Str(QStringLiteral("email"));
-    local.IE = Str(QStringLiteral("IE"));
+    LerNoGrupo(tag, [&] {
+        local.CNPJCPF = CNPJCPF();
+        local.xNome = Str(QStringLiteral("xNome"));
+        local.xLgr = Str(QStringLiteral("xLgr"));
+        local.nro = Str(QStringLiteral("nro"));
+        local.xCpl = Str(QStringLiteral("xCpl"));
+        local.xBairro = Str(QStringLiteral("xBairro"));
+        local.cMun = Int(QStringLiteral("cMun"));
+        local.xMun = Str(QStringLiteral("xMun"));
+        local.UF = Str(QStringLiteral("UF"));
+        local.CEP = Int(QStringLiteral("CEP"));
+        // A zero country code and an empty country name are kept here, unlike in LerEndereco.
+        local.cPais = Int(QStringLiteral("cPais"));
+        local.xPais = Str(QStringLiteral("xPais"));
+        local.fone = Str(QStringLiteral("fone"));
+        local.Email = Str(QStringLiteral("email"));
+        local.IE = Str(QStringLiteral("IE"));
+    });
 }
 
 void TNFeR::LerAutXML() {
